Taking the folder role adds the program's open entry to the menus of folders and drives, but not to the menu of an open folder's empty area. Offer it there too, opening the folder being viewed, without changing that menu's default action.

The FileManager case of roleSteps loops over two bases, "Directory" and "Drive". For each it writes the verb's label, its command, and then kVerb as the default value of the base's shell key. Both bases describe a selected item. Nothing in this case covers "Directory\Background", which is the menu of a folder's empty area. Someone already inside a folder therefore has to go up a level and select that folder to reach the entry.

Adding a third base to the list is not enough, because two details differ. The command uses open1, whose placeholder is "%1", the selected item. The empty area has no selection, so the open folder has to come through "%V". The shell key's default value names the action for opening an item, and an empty area is not opened, so that step should apply to folders and drives alone. I keep the single loop, so the label and the key layout are shared, and I move the choice of placeholder into pathArgument. A separate block for the third base would repeat the label and command steps.

For "Directory" and "Drive", pathArgument returns "%1" in quotes, the same argument that open1 passes, so their command data and the order of their steps stay as they are. For the background, with C:\Mis fotos open, the present steps register no command at all. With the new ones, the key Directory\Background\shell\ plus kVerb holds the label, and its command subkey passes "%V" in quotes, which becomes "C:\Mis fotos" as one argument.

The additional values are ordinary steps, so they are journaled and given back with the rest of the role. A profile that already holds the role gets the entry only when the role is taken again. A test should take FileManager and check that the background command ends in "%V" while the folder and drive commands still end in "%1". It should also check that the default value of Directory\Background\shell is untouched, and that restore removes the new verb.

@@ -39,6 +39,16 @@
 const QLatin1String kC("C");
 const QLatin1String kU("U");
 
+// The menu of an open folder's empty area, where no item is selected.
+const QLatin1String kBackground("Directory\\Background");
+
+// The quoted placeholder that passes the path to a verb below `base`: the selected item with %1,
+// or, for the empty area, the open folder with %V.
+QString pathArgument(const QString& base)
+{
+    return base == kBackground ? QStringLiteral("\"%V\"") : QStringLiteral("\"%1\"");
+}
+
 QList<Step> roleSteps(Role role)
 {
     QList<Step> steps;
@@ -46,13 +56,15 @@
     const QString open1 = command(QStringLiteral("\"%1\""));
     switch (role) {
     case FileManager:
-        for (const QString base : {QStringLiteral("Directory"), QStringLiteral("Drive")}) {
+        for (const QString base : {QStringLiteral("Directory"), QStringLiteral("Drive"), QString(kBackground)}) {
             const QString verb = base + QStringLiteral("\\shell\\") + kVerb;
-            // For folders and drives this adds the verb's label and command, then makes it the
-            // default action by naming it in the shell key's default value.
+            // Every base gets the verb's label and command. Folders and drives also make it their
+            // default action by naming it in the shell key's default value; the empty area is not
+            // opened, so its default value is left alone.
             steps << Step{QChar('C'), verb, QString(), tr("Abrir con Tessarine")}
-                  << Step{QChar('C'), verb + QStringLiteral("\\command"), QString(), open1}
-                  << Step{QChar('C'), base + QStringLiteral("\\shell"), QString(), kVerb};
+                  << Step{QChar('C'), verb + QStringLiteral("\\command"), QString(), command(pathArgument(base))};
+            if (base != kBackground)
+                steps << Step{QChar('C'), base + QStringLiteral("\\shell"), QString(), kVerb};
         }
         break;
     case SearchVerb: {
